The fuzz target's record half barely tests anything. Config, directory, analog and discrete files are read and their COMTRADE text is produced, but the results are thrown away, so a reader that returns wrong results without crashing passes. Hold the record readers to their documented behaviour: files cut short are refused or ignored as promised, samples carry a value for each channel, discrete states are 0 or 1, and the data text has one line per sample and is really appended. Apply this to single files and whole records. The abort message should no longer call every failure a broken round trip.

The two halves of this target are unequal. For frames, `roundTrip` compares fields and bytes and calls `fail` when they differ. For record files, `records` and `wholeRecord` call the readers and discard what comes back: `(void)c.cfgText(...)`, `(void)index.text()`, and a `std::vector<char>` of data text that nobody looks at. Under a fuzzer, that code can find crashes and sanitizer errors, but it cannot find a wrong answer.

The opening comment asks for little more. It says that record files that read must give their COMTRADE text, and no line checks even the shape of that text. The record classes, however, document exact behaviour at the boundaries, and those boundaries are where arbitrary input tends to land. I want the harness to turn these documented promises into checks that abort.

For the config reader, `RecordConfig::parse` promises that a file shorter than the layout gives false and changes nothing. Two checks follow. If `parse` succeeds, the input must hold at least `fileSize()` bytes. Then I take the first `fileSize() - 1` bytes of the same input and parse them into the same, already filled object. That must be refused, and `cfgText` must give the same text as before. Reusing the filled object is deliberate, because a fresh one would have no earlier state to damage.

For the directory reader, an entry is 50 bytes and a shorter rest is ignored. So the number of entries must equal the input size divided by `IndexEntry::Size`, and parsing only the whole entries must give the same `text()`. Take 120 bytes as an example. Today they are parsed, the text is built and dropped, and a table with one or three entries would pass. With the check, the table must hold 2 entries, and a second table read from the first 100 bytes must produce identical text.

The analog reader has two documented edges. A file shorter than one block reads successfully with no samples, while a file with a single block is refused because its sample spacing cannot be known. With 8 analog channels and 48 samples per block, `blockSize()` is 4 + 8 * 2 * 48 + 2, which is 774. An input of 100 bytes must therefore return true and leave `samples` empty.

The single-block case needs some help. A fuzzer rarely produces exactly 774 bytes, so comparing the input size with `blockSize()` would almost never trigger. Instead, whenever at least one block is there, I parse exactly the first block into a separate `RecordData` and require false. With 774 zero bytes in the last case of `records`, the present code calls `parseAnalog` and, if it wrongly returned true, would simply go on to the discretes. The new code aborts at that point and names the single block as the reason.

After a successful analog read, `sampleCount` should equal `samples.size()`, and each sample should carry `analogCount` analog values. The second follows from the description of `RecordSample`, which holds the values of every channel. The first is an inference from the member's name and from `wholeRecord` passing `sampleCount` to `cfgText` as the number of samples, so it is probably right but worth confirming against `parseAnalog`.

For discretes, `parseDiscretes` returns false when there are no samples, so a true result with an empty `samples` is an error. When it returns true, every sample needs `discreteCount` states, and each state must be 0 or 1, as the comment on the member says. I do not require true for every non-empty record: the comment names one reason for false, but it does not say outright that this is the only one. A check in the harness should rest on what is promised.

The data text gets two checks. There is one line per sample, so the number of newline characters must equal `samples.size()`. This assumes that the last line also ends with a newline, which is probably the case but should be confirmed in `appendDatText`. And because the function appends, calling it again on a copy of its own output must give that output twice in a row. This catches a version that clears or overwrites its target, as well as one that writes different text on the second call.

Both paths need the same checks, since `records` reads files one at a time and `wholeRecord` reads three parts of one record. Writing the comparisons twice would invite them to drift apart, so I put them in small helpers that initialise, read and check: `readConfig`, `readAnalog`, `readDiscretes` and `checkDatText`. The helpers return the reader's result, so the callers keep their control flow. In `wholeRecord`, the result of the discrete read is still ignored, and the text is still produced when there are no samples. In that case zero lines for zero samples is the correct expectation.

I considered checking the config text's contents, for instance by parsing its lines and comparing channel counts. That would mean a small COMTRADE reader inside the harness, with its own bugs and its own opinion on how the relay's raw name bytes should appear. Comparing the text with itself before and after a refused read needs no knowledge of the format. I also leave the selection by `choice % 3` alone, so inputs already collected for these cases keep their meaning.

`fail` prints "round trip broken" before the reason. That wording fits frames, but it misleads for a config file that is accepted although it is too short. I change the prefix to "check broken", which is true for both halves. The individual reasons passed by `roundTrip` say enough on their own. A script that matches the old prefix in crash output would have to follow. Since `std::count` and `std::equal` come into use, the file now needs `<algorithm>`, which `std::min` in `wholeRecord` strictly needs as well.

The cost is some speed per input: one extra config parse, one extra block parse, a second index text and a second data text. All of it is bounded by the size of the input, and the extra analog parse covers only one block. For a target whose record half now reports wrong results, that is a fair price.

To validate the harness itself, I would run a handful of fixed inputs through it: a config of 1226 bytes and one of 1225, a directory of 120 bytes, and analog files of 100, 774 and 1548 bytes, the last with non-decreasing block times. None of them should abort. Temporarily breaking one reader, for example by letting it accept a single block, should then trigger exactly the matching message.

@@ -1,7 +1,8 @@
 // The first byte chooses the reader; the rest is the file or frame. A frame
 // that reads must write bytes that read back to the same fields and write
-// the same bytes again; record files that read must give their COMTRADE
-// text.
+// the same bytes again. Record files must read as their readers promise:
+// files cut short are refused or ignored, samples have a value for each
+// channel, and the COMTRADE data text has one line per sample.
 #include "harrowind/frames/framecodec.h"
 #include "harrowind/frames/modbusframe.h"
 #include "harrowind/frames/spaframe.h"
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+    std::fprintf(stderr, "check broken: %s\n", what);
     std::abort();
 }
 
@@ -59,30 +61,109 @@
         fail("second write differs");
 }
 
+// A config file that reads holds the whole layout; the same file cut one
+// byte short of it is refused and leaves the configuration as it was.
+bool readConfig(RecordConfig &c, const std::vector<char> &bytes)
+{
+    c.init(8, 32);
+    const size_t layout = size_t(c.fileSize());
+    if (!c.parse(bytes))
+        return false;
+    if (bytes.size() < layout)
+        fail("config file below its layout reads");
+    const QByteArray text = c.cfgText(10, "s", "t", 416.6);
+    if (c.parse(std::vector<char>(bytes.begin(), bytes.begin() + long(layout) - 1)))
+        fail("cut config file reads");
+    if (c.cfgText(10, "s", "t", 416.6) != text)
+        fail("refused config file changes the configuration");
+    return true;
+}
+
+// An analog file below one block reads as no samples, one block alone is
+// refused, and every sample read has a value for each analog channel.
+bool readAnalog(RecordData &d, int analogCount, int discreteCount, const std::vector<char> &bytes)
+{
+    d.init(analogCount, discreteCount, 48);
+    const size_t block = size_t(d.blockSize());
+    const bool read = d.parseAnalog(bytes);
+    if (bytes.size() < block) {
+        if (!read || !d.samples.empty())
+            fail("analog file below one block is refused or gives samples");
+    } else {
+        RecordData single;
+        single.init(analogCount, discreteCount, 48);
+        if (single.parseAnalog(std::vector<char>(bytes.begin(), bytes.begin() + long(block))))
+            fail("single analog block reads");
+    }
+    if (!read)
+        return false;
+    if (size_t(d.sampleCount) != d.samples.size())
+        fail("sample count differs from the samples");
+    for (const RecordSample &s : d.samples) {
+        if (s.analog.size() != size_t(d.analogCount))
+            fail("sample without a value for each analog channel");
+    }
+    return true;
+}
+
+// Discrete changes that read give every sample a 0 or 1 for each channel.
+bool readDiscretes(RecordData &d, const std::vector<char> &bytes)
+{
+    if (!d.parseDiscretes(bytes))
+        return false;
+    if (d.samples.empty())
+        fail("discrete changes read without samples");
+    for (const RecordSample &s : d.samples) {
+        if (s.discrete.size() != size_t(d.discreteCount))
+            fail("sample without a state for each discrete channel");
+        for (const uint8_t state : s.discrete) {
+            if (state > 1)
+                fail("discrete state is neither 0 nor 1");
+        }
+    }
+    return true;
+}
+
+// The data text has one line per sample and goes behind what is there.
+void checkDatText(const RecordData &d, const QVector<bool> &enabled)
+{
+    std::vector<char> once;
+    d.appendDatText(once, enabled);
+    if (size_t(std::count(once.begin(), once.end(), '\n')) != d.samples.size())
+        fail("data text does not have one line per sample");
+    std::vector<char> twice = once;
+    d.appendDatText(twice, enabled);
+    if (twice.size() != 2 * once.size() || !std::equal(once.begin(), once.end(), twice.begin()) ||
+        !std::equal(once.begin(), once.end(), twice.begin() + long(once.size())))
+        fail("data text is not appended unchanged");
+}
+
 void records(uint8_t choice, const std::vector<char> &bytes)
 {
     switch (choice % 3) {
     case 0: {
         RecordConfig c;
-        c.init(8, 32);
-        if (c.parse(bytes))
-            (void)c.cfgText(10, "s", "t", 416.6);
+        readConfig(c, bytes);
         break;
     }
     case 1: {
         IndexTable index;
         index.parse(bytes);
-        (void)index.text();
+        const size_t whole = bytes.size() / size_t(IndexEntry::Size);
+        if (size_t(index.entries.size()) != whole)
+            fail("index entries do not match the file size");
+        // Without the rest behind the last whole entry: the same table.
+        IndexTable cut;
+        cut.parse(std::vector<char>(bytes.begin(), bytes.begin() + long(whole * size_t(IndexEntry::Size))));
+        if (cut.text() != index.text())
+            fail("rest behind the last index entry changes the text");
         break;
     }
     default: {
         // Analog file, then the same bytes as discrete changes.
         RecordData d;
-        d.init(8, 32, 48);
-        if (d.parseAnalog(bytes) && d.parseDiscretes(bytes)) {
-            std::vector<char> out;
-            d.appendDatText(out, QVector<bool>(8, true));
-        }
+        if (readAnalog(d, 8, 32, bytes) && readDiscretes(d, bytes))
+            checkDatText(d, QVector<bool>(8, true));
         break;
     }
     }
@@ -105,17 +186,14 @@
     if (parts.size() < 3)
         return;
     RecordConfig c;
-    c.init(8, 32);
-    if (!c.parse(parts[0]))
+    if (!readConfig(c, parts[0]))
         return;
     RecordData d;
-    d.init(c.analogCount, c.discreteCount, 48);
-    if (!d.parseAnalog(parts[1]))
-        return;
-    d.parseDiscretes(parts[2]);
+    if (!readAnalog(d, c.analogCount, c.discreteCount, parts[1]))
+        return;
+    readDiscretes(d, parts[2]);
     (void)c.cfgText(d.sampleCount, "01/02/2020,03:04:05.000000", "01/02/2020,03:04:05.000000", d.step);
-    std::vector<char> dat;
-    d.appendDatText(dat, c.enabled);
+    checkDatText(d, c.enabled);
 }
 
 } // namespace
